When an installer download breaks off with an exception instead of an ordinary failure, for instance when memory runs out while the file is read back, the partial file stays in the updates folder. It can take up a lot of disk space until the same name is downloaded again. An error raised while reading the file also never reaches the page as the "Lecture du fichier impossible" failure. The partial file should be gone whenever the command ends before the installer has its final name, and such read errors should give that message. Other answers and texts stay the same.

The download command cleans up by hand. After `transferDownload`, after `readWholeFile`, after `installerRefusal` and after `moveFile`, the failure branch calls `removeQuietly(partial)` and then returns a `CommandOutcome::failure`. That covers every failure which arrives as a returned value. It does not cover an exception, because an exception leaves the function without passing through any of those branches.

Exceptions are realistic here. `readWholeFile` loads the whole installer into one `std::string`, so `bytes.assign` can throw `std::bad_alloc` on a machine that is short of memory. I know that `CommandTable::invoke` turns a throwing handler into a failure, so the program survives and the page gets an answer. The partial file, however, stays in the updates folder at its full size until another download uses the same name.

The second problem is the read itself. `readWholeFile` builds the string from `std::istreambuf_iterator<char>`, which works directly on the stream buffer and never updates the state of the `std::ifstream`. The test of `in.bad()` after the `assign` therefore cannot report an error that happened during the `assign`. Depending on the standard library, such an error either leaves as an exception from the buffer or looks like the end of the file.

Neither result is useful. With the exception, the "Lecture du fichier impossible : " text is never produced and the partial file is left behind, so the two problems meet in the same place. With an early end of file, the shortened bytes go to `installerRefusal`, and the page is told that something is wrong with the package when the disk is at fault.

For the cleanup, I want the partial file to belong to an object whose destructor removes it. I call it `PendingInstaller`. It builds the partial name from the installer path and `kPartialSuffix`, removes any leftover of that name when it is constructed, and sets `inPlace_` only when the rename has succeeded. Each way out of the command before that point then runs the same removal, whether it is a return or an exception.

The alternative is a `try`/`catch` around the body that removes the file and rethrows. It would work, but it would keep the four manual calls and add a fifth, and a step added later could still forget its own. `platform::PartialFile` has a similar idea, but it writes the bytes itself through `append` and picks its own temporary name. Here `transferDownload` has the external tool write to a path that we give it, so that class does not fit.

The steps become members: `download`, `check` and `putInPlace`. Each answers the French failure text or nothing, so the command only passes the text on. The texts keep their wording: `check` adds the "Lecture du fichier impossible : " prefix to a read error and returns the text of `installerRefusal` untouched, and `putInPlace` uses the same "Dossier updates inaccessible : " prefix that the rename failure has today.

Moving the read into `check` has a useful side effect. Today `bytes` is a local variable of the command, so the whole installer stays in memory during the rename and the handover as well. As a local of `check`, it is released as soon as the verdict is known. The bytes are still those read back from the partial file, and the same file is renamed afterwards.

For the read, I use `in.read` with a fixed block of `kReadBlockBytes`, which is 16 * 1024, and append `gcount()` characters after each call. Unlike the iterator, `read` is a formal stream operation: if the buffer throws, the stream catches the exception and sets `badbit`, so the existing `in.bad()` test starts to mean something. A library whose buffer reports a device error as a plain end of file would still look like a short file, and the digest check would refuse it as it does today.

Take a partial file of 40000 bytes. Three calls to `read` deliver 16384, 16384 and 7232 characters; the third sets `eofbit` and `failbit` but not `badbit`, the loop ends, and `bytes` holds the same 40000 bytes as under the present code. If the file has exactly 32768 bytes, the first two calls fill the block and a third delivers 0 characters, so nothing is appended twice. An empty file gives an empty string, as before.

Now take an installer path ending in `paquet.deb`, so the partial file is `paquet.deb.partiel`, and let the buffer throw during the second block. Today the exception leaves `readWholeFile` and the command, and `paquet.deb.partiel` remains on disk. With the new code, `badbit` is set, `check` answers "Lecture du fichier impossible : " followed by the `io_error` message, and the destructor removes the file. If `append` throws `std::bad_alloc` instead, the exception still leaves the command, but the destructor removes the file on the way.

Order matters in two places. The `pending` object has to be declared after `hold`, because locals are destroyed in reverse order and the removal must happen while `downloadLock` is still held. Otherwise the cleanup of one request could delete the partial file that the next request of the same name has just started. The earlier installer of that name must also still be removed before the download starts, so I leave that call in the command beside its comment.

The destructor can run while an exception is already passing through, so the removal must not throw. `std::filesystem::remove` with an `std::error_code` is `noexcept`, and I mark `removeQuietly` the same way so that the guarantee is stated where the destructor relies on it. I also delete the copy operations of the class, since two owners of one partial file would remove it twice. A failed handover is unaffected: by then `inPlace_` is true and the checked installer keeps its name.

Tests should pin down that neither the partial name nor the installer name exists after a failed transfer or a refused file, and that a successful call leaves the installer without a partial file beside it. Payloads of one block, one byte more than a block and several blocks would protect the read loop, since a mistake there changes the digest. The exception path is harder to provoke through the public functions, so I would rely on the destructor there and check it by review.

@@ -2,15 +2,16 @@
  * Implements the two update commands, both run on a worker: fetching the manifest and downloading,
  * checking and handing over an installer. Each first checks the URL against the publisher
  * allowlists. The download writes into a partial file in the updates folder, reads it back and
- * checks it. Only after that is the file renamed to the installer name and handed over, and every
- * failure before the rename removes the partial file.
+ * checks it. Only after that is the file renamed to the installer name and handed over. The partial
+ * file is removed whenever the command ends before the rename, by a failure or by an exception.
  */
 #include "updates/update_commands.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -30,13 +31,16 @@
     "système. Vos données locales restent intactes.";
 // The tool writes here; the file takes the installer's name only once checked.
 constexpr const char* kPartialSuffix = ".partiel";
+// How much of the downloaded file is read back at a time.
+constexpr std::size_t kReadBlockBytes = 16 * 1024;
 
 // Two downloads of the same name must not write into one file.
 std::mutex downloadLock;
 
-void removeQuietly(const std::filesystem::path& file) {
+void removeQuietly(const std::filesystem::path& file) noexcept {
   std::error_code ignored;
-  // Errors are ignored because a missing file is the normal case before a download.
+  // Errors are ignored because a missing file is the normal case before a download, and because
+  // this also runs while an exception is passing through.
   std::filesystem::remove(file, ignored);
 }
 
@@ -44,17 +48,63 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::strerror(errno);
   // Reads to end of file as raw bytes; binary mode keeps line endings unchanged for the digest.
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read() turns an exception of the stream buffer into badbit, which is tested below.
+  bytes.clear();
+  std::array<char, kReadBlockBytes> block{};
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short, so only the characters really read are kept.
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::make_error_code(std::errc::io_error).message();
   return std::nullopt;
 }
 
-std::optional<std::string> moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  std::error_code error;
-  std::filesystem::rename(from, to, error);
-  if (error) return error.message();
-  return std::nullopt;
-}
+// The file a download writes into, beside the installer it will become. Unless putInPlace()
+// succeeds, the file is removed with this object, whichever way the command ends.
+// Each step answers the French failure text, or nothing on success.
+class PendingInstaller {
+ public:
+  explicit PendingInstaller(const std::filesystem::path& installer)
+      : installer_(installer), partial_(installer) {
+    // The partial name is the full installer name plus the suffix, so the later rename stays
+    // within one folder.
+    partial_ += kPartialSuffix;
+    removeQuietly(partial_);
+  }
+  ~PendingInstaller() {
+    if (!inPlace_) removeQuietly(partial_);
+  }
+  PendingInstaller(const PendingInstaller&) = delete;
+  PendingInstaller& operator=(const PendingInstaller&) = delete;
+
+  std::optional<std::string> download(const std::string& url, const transfer::TransferRoute& route) const {
+    return transfer::transferDownload(url, platform::utf8FromPath(partial_), route);
+  }
+
+  // The check runs on the bytes read back from disk, which belong to the same file that is then
+  // renamed. They are released on return, before the handover.
+  std::optional<std::string> check(const std::string& expectedDigest) const {
+    std::string bytes;
+    if (auto error = readWholeFile(partial_, bytes)) {
+      return "Lecture du fichier impossible : " + *error;
+    }
+    return installerRefusal(bytes, expectedDigest);
+  }
+
+  std::optional<std::string> putInPlace() {
+    std::error_code error;
+    std::filesystem::rename(partial_, installer_, error);
+    if (error) return "Dossier updates inaccessible : " + error.message();
+    inPlace_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  std::filesystem::path installer_;
+  std::filesystem::path partial_;
+  bool inPlace_ = false;
+};
 
 host::CommandOutcome launched(const std::filesystem::path& installer, const std::string& digest) {
   nlohmann::json answer{{"message", kLaunched},
@@ -95,10 +145,6 @@
     return CommandOutcome::failure("Dossier updates inaccessible : " + *error);
   }
   auto installer = folder / installerFileName(request.fileName);
-  auto partial = installer;
-  // The partial name is the full installer name plus the suffix, so the later rename stays within
-  // one folder.
-  partial += kPartialSuffix;
 
   // The lock is held through handover, so a second request for the same name cannot remove or
   // overwrite the file between the check and the launch.
@@ -106,25 +152,16 @@
   // Any earlier installer of this name is removed first, so a failure below leaves nothing under
   // that name.
   removeQuietly(installer);
-  removeQuietly(partial);
-  if (auto error = transfer::transferDownload(request.url, platform::utf8FromPath(partial), route)) {
-    removeQuietly(partial);
+  // Declared after the lock, so the partial file is removed while the lock is still held.
+  PendingInstaller pending(installer);
+  if (auto error = pending.download(request.url, route)) {
     return CommandOutcome::failure(*error);
   }
-  std::string bytes;
-  if (auto error = readWholeFile(partial, bytes)) {
-    removeQuietly(partial);
-    return CommandOutcome::failure("Lecture du fichier impossible : " + *error);
-  }
-  // The check runs on the bytes read back from disk, which belong to the same file that is then
-  // renamed.
-  if (auto refusal = installerRefusal(bytes, *expected)) {
-    removeQuietly(partial);
+  if (auto refusal = pending.check(*expected)) {
     return CommandOutcome::failure(*refusal);
   }
-  if (auto error = moveFile(partial, installer)) {
-    removeQuietly(partial);
-    return CommandOutcome::failure("Dossier updates inaccessible : " + *error);
+  if (auto error = pending.putInPlace()) {
+    return CommandOutcome::failure(*error);
   }
   // If handover fails, the checked installer stays in place.
   if (auto error = platform::handOverInstaller(installer)) {
